record_own_file can report success although the name cannot be found in the process's record afterwards. After a write that stops partway, the next name runs into the broken entry. If the record's file is deleted while the process runs, later names go into a file that nobody can open. A later process then cannot tell leftovers from a user's files. A name reported as recorded should be a whole entry in the file at the record's path, next to the names recorded before it. When a lost record cannot be restored, the call should return false. The record format stays the same.

The record exists so that a later process can check that a file is really the leftover of an ended one. The result of add should therefore mean that the name is in the record under its path. Today it means less: add makes one write call and compares the returned count with the size of the entry. That says nothing about the bytes before the entry, or about whether the open descriptor still belongs to the file at path_.

The first weakness is a short write. The format ends each name with a zero byte, and a write that stops partway leaves a piece of a name without that byte. The call returns false, which is honest, but the piece stays in the file. The descriptor is opened with O_APPEND, so the next entry lands directly behind the piece. The two then form one entry that matches neither name, and the second call still returns true.

Take process 4242 recording out.4242-0 and then out.4242-1, each an entry of 11 bytes. Suppose the first write stores only 6 bytes because the disk is full, and space is free again before the second call. Today the record holds out.42out.4242-1 and one zero byte, 17 bytes in all. The first call returned false and the second returned true, yet out.4242-1 is not an entry of the record.

The same damage can come from an earlier process. The file is opened with O_CREAT but without O_TRUNC, so a process that gets the id of a crashed one continues the old record. If that record ends in a torn entry, the first name of the new process is lost in the same way. Truncating the file on open would avoid this, but it would also discard the whole entries of the crashed process, and its leftovers may still be around. Only the torn tail should go.

So I want one helper that finds the end of the last whole entry and cuts off what follows. It starts from the size given by fstat and reads single bytes backwards until it meets a zero byte. On a healthy record that is one pread, and on a damaged one it covers only the torn piece. This needs read access, so the open mode becomes O_RDWR. If the record cannot be read or cut, the helper returns -1 and nothing is appended.

A second helper does the appending. It cuts any torn tail first, then writes in a loop until all bytes are stored, and it repeats a write that fails with EINTR. If a write fails for another reason, it truncates the file back to the length it had before and returns false. That truncation can fail too, but this needs no extra handling, because the next append begins by cutting the torn tail again.

In the example, the first call stores 6 bytes and then tries the remaining 5. If that second write fails, the file goes back to length 0 and the call returns false. The next call writes out.4242-1 with its zero byte, so the record is 11 bytes long and holds exactly that name. If the second write succeeds instead, the first call now returns true where it returned false before, which is correct because the entry is complete.

The second weakness is a record that disappears. The folder lies in the user's state folder, and a user or a cleaning tool may empty it while the process runs. The descriptor stays valid, so write succeeds on a file that no longer has a name. If two 11-byte entries are recorded, the file is deleted and a third name is added, today's call returns true while path_ leads to no file at all.

I detect this by comparing st_dev and st_ino of the descriptor with those of the file at path_. Checking only for a link count of zero would miss a record that was moved aside or replaced by another file. When the two differ, the record is closed and opened again through record_path with its make argument set to true, as on first use. That costs two stat calls per name, which is small because a name is recorded only when the process makes a file for itself.

Opening a new file is not enough, since the earlier names would still be missing. I therefore keep the stored entries in memory and write them again whenever the record is opened. In the example, the third call restores 22 bytes and then appends its own 11. If the restoration fails, the descriptor is closed and the call returns false, so the next call tries the whole restoration again. Should some entries end up in the file twice, that does no harm, because a reader only asks whether a name is present.

The kept entries need care around fork. A child has its own id and must not copy its parent's names into its own record, so a change of owner clears both the entries and the path. The present condition looks at the owner only while a descriptor is open. That no longer suffices, because a parent whose restoration has failed has no descriptor but still has entries. Comparing owner_ with the current id in every call covers this, and it covers the first use as well.

Removal at exit changes for a similar reason. After a failed restoration the file may exist while fd_ is -1, and today's early return would leave it behind. Testing path_ instead fixes that, provided that path_ is set only after a successful open. A child that never adds a name still returns early, since owner_ holds its parent's id. Removal also clears the entries, so a thread that records a name after the exit handler has run starts a record with only that name.

Tests should pin down both weaknesses through the public functions. One records a name, removes the file at own_files_record for the current id, records a second name and expects recorded_own_file to find both. Another appends a few bytes without a zero byte to the current record, records a name and expects to find it along with the earlier one. A fork test can check that the child's record lacks its parent's names. The code that makes temporary output files ignores the result of record_own_file, so the new false results do not disturb it.

@@ -2,8 +2,8 @@
  * Keeps one record file per process under the user's state folder, listing the names of files that
  * process made. A later process reads an ended process's record to check that a file is really its
  * leftover. record_own_file appends through a single OwnRecord shared by every thread; the record
- * is opened on first use and unlinked at normal exit. recorded_own_file and own_files_record read
- * or name the record of any process id.
+ * is opened on first use, made again when its file is lost, and unlinked at normal exit.
+ * recorded_own_file and own_files_record read or name the record of any process id.
  */
 #include "platform/process.h"
 
@@ -54,38 +54,65 @@
   return folder.empty() ? folder : folder + "/" + std::to_string(id);
 }
 
+// Cuts off a last entry that lacks its zero byte, left by a write that stopped partway. Gives the
+// length of the record then, or -1 when it cannot be read or cut.
+off_t cut_torn_entry(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return -1;
+  off_t end = info.st_size;
+  for (; end > 0; --end) {
+    char last = '\0';
+    if (::pread(fd, &last, 1, end - 1) != 1) return -1;
+    if (last == '\0') break;
+  }
+  return end == info.st_size || ::ftruncate(fd, end) == 0 ? end : -1;
+}
+
+// Appends the entries behind the last whole one: all of them, or none and false.
+bool append_entries(int fd, std::string_view entries) {
+  const off_t end = cut_torn_entry(fd);
+  if (end < 0) return false;
+  while (!entries.empty()) {
+    const ssize_t count = ::write(fd, entries.data(), entries.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Should this fail as well, the next append cuts the torn entry off.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+      return false;
+    }
+    entries.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // This process's record, open for appending; removed when the process ends normally. Never
 // destroyed: another thread may still make a file while main returns.
 class OwnRecord {
 public:
   bool add(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    // A child made by fork keeps a record of its own.
-    if (fd_ >= 0 && owner_ != current_process_id()) {
-      ::close(fd_);
-      fd_ = -1;
+    // A child made by fork keeps a record of its own, without its parent's names.
+    if (const std::uint32_t id = current_process_id(); owner_ != id) {
+      close_file();
+      path_.clear();
+      entries_.clear();
+      owner_ = id;
     }
-    if (fd_ < 0) {
-      owner_ = current_process_id();
-      path_ = record_path(owner_, true);
-      if (path_.empty()) return false;
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      if (fd_ < 0) return false;
-      // The handler is registered only once, and a forked child inherits it. remove then acts only
-      // for the process whose own record it holds.
-      if (!exit_handled_) std::atexit([] { own_record().remove(); });
-      exit_handled_ = true;
-    }
+    if (fd_ >= 0 && !file_in_place()) close_file();
+    if (fd_ < 0 && !open_file()) return false;
     const std::string entry = record_entry(name);
-    return ::write(fd_, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    if (!append_entries(fd_, entry)) return false;
+    entries_ += entry;
+    return true;
   }
   void remove() {
     const std::lock_guard lock(mutex_);
     // A forked child that never added a name leaves its parent's record alone.
-    if (fd_ < 0 || owner_ != current_process_id()) return;
-    ::close(fd_);
+    if (path_.empty() || owner_ != current_process_id()) return;
+    close_file();
     ::unlink(path_.c_str());
-    fd_ = -1;
+    path_.clear();
+    entries_.clear();
   }
   static OwnRecord& own_record() {
     static OwnRecord& record = *new OwnRecord;
@@ -93,11 +120,38 @@
   }
 
 private:
+  // Opens the record and writes the names added so far again, which a lost file took with it.
+  bool open_file() {
+    const std::string path = record_path(owner_, true);
+    if (path.empty()) return false;
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    path_ = path;
+    // The handler is registered only once, and a forked child inherits it. remove then acts only
+    // for the process whose own record it holds.
+    if (!exit_handled_) std::atexit([] { own_record().remove(); });
+    exit_handled_ = true;
+    if (append_entries(fd_, entries_)) return true;
+    close_file();
+    return false;
+  }
+  // Whether the open file is still the one at the record's path.
+  bool file_in_place() const {
+    struct stat opened{}, named{};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   std::mutex mutex_;
   int fd_ = -1;
   std::uint32_t owner_ = 0;
   bool exit_handled_ = false;
-  std::string path_;
+  std::string path_;     // Set once the record has been opened.
+  std::string entries_;  // The entries this process has added.
 };
 
 }  // namespace
